In the dispatcher, what the tool knows about a command is spread over two places. The handler table lists every alias as a row of its own, and `run` separately compares words to decide which commands need the developer gate and under what name an alias is refused. A developer command, or an alias of one, that is added to the table but forgotten in `run` would start without the switch. Each command's words, handler and gate should be stated together, once. Exit statuses, messages and the name used when refusing `apps` must stay as they are.

Today `run` answers two questions about a command word from two different sources. The first is whether the command is for developers, and a chain of string comparisons with `fleet`, `apps` and `validate` answers it. The second is which handler runs, and the map returned by `handlers()` answers that. Nothing ties the two together, so a reader has to compare both places to learn what one command does.

The map is also keyed by single word, so an alias is a full row that repeats its handler. `doctor` and `diagnose` both name `Commands::runDoctor`, `guide` and `onboarding` both name `Commands::runGuide`, and `support`, `fleet` and their aliases follow the same pattern. The rows do not say which word is the command's name and which is the alias. That knowledge exists only for `apps`, as the literal `"fleet"` passed to `requireDeveloperTools`.

The practical weakness lies in what happens when the table grows. If someone adds another alias for `Commands::runFleet` to the map and overlooks the comparisons, that word goes straight to the handler with no check of the switch. The compiler cannot notice this, because both places remain valid on their own. No word in the present table has this problem, so this is a matter of structure and not of a wrong result today.

I want one entry per command that holds its words, its handler and its audience. The first word is the command's name and the rest are aliases, which states the relation that the map leaves implicit. The audience defaults to everyone, so ordinary rows stay short and the two developer rows stand out. I prefer a small enum to a `bool`, because a bare `true` at the end of a row would tell the reader nothing.

A smaller step would be to keep the map and add a developer flag to its value. That would remove the comparisons with `fleet`, `apps` and `validate`, but each alias would still need its own row with the flag repeated, and `apps` would also need to carry the name under which it is refused. An alias could then still miss its flag, which is the mistake I want to rule out. Grouping the words makes an alias inherit both the handler and the gate.

With grouped words the map no longer fits, so the table becomes a vector, and a helper, `findCommand`, searches it. It returns a pointer to the entry, or null when no entry has the word. The search is linear, but the table has ten entries and one command line needs one search, so a second index would only add code. The words are `std::string_view` over string literals, which live as long as the program, so the table holds no dangling text.

The order inside `run` changes slightly. At present the gate comes before the lookup, whereas afterwards the lookup has to come first, because the entry is what says whether a gate applies. What matters is that the gate comes before the handler, and that still holds. The three gated words are all in the table, so none of them can end in the "not available in this build" failure instead of the refusal. The comment that places the gate before the lookup becomes false, as does the summary at the top of the file, so both need new wording.

Take `apps --json` with the developer switch off. Under the present lines the comparison matches `apps` and calls `requireDeveloperTools("fleet")`, which throws before the map is consulted. Under the new lines `findCommand` returns the entry whose words are `fleet` and `apps`, its audience is `developer`, and `words.front()` gives `fleet`. The same function therefore receives the same argument, and the user probably sees the same usage error under the name `fleet`. With the switch on, both forms call `Commands::runFleet` with only `--json`.

Take `diagnose` as an ungated example. At present neither comparison matches, the map finds its own row for `diagnose`, and `Commands::runDoctor` runs with an empty argument list. Afterwards the word is found as the second word of the `doctor` entry, the audience is `everyone`, so the gate is skipped, and the same handler runs with the same empty list. The handler still cannot tell which of the two words was typed, and the comment on the table should go on saying so.

The remaining case is a word that the front lets through but the table lacks. Now the map's `end()` leads to `CommandExit::failure` with the word and "not available in this build", and afterwards a null pointer leads to the same throw. The null check has to stand before any use of the entry, including the read of its audience. I keep the lookup inside the `try`, so an exception while the table is first built is still reported by the catch clauses, as it is today.

I leave `requireDeveloperTools` itself alone. It takes a name and decides whether to throw, and that is still the right division of work: the table says who needs the check, and the function makes it. Passing the name means building a `std::string` from the view, which happens only for developer commands. The `Handler` alias also stays, so `<functional>` is still needed, while `<map>` gives way to `<algorithm>`, `<string_view>` and `<vector>`.

Tests should pin down the behaviour at the level of `Dispatcher::run`, since the table is private to this file. With the switch off, `fleet`, `apps` and `validate` should each give status 64, and the error for `apps` should name `fleet`. An alias pair such as `guide` and `onboarding` should give the same status and output for the same arguments. These expectations should hold both before and after the change, which makes them a fair guard for a refactoring that is meant to be invisible to users.

@@ -1,8 +1,8 @@
 /*
  * Takes a command line to its exit status. The front answers what needs no service; otherwise the
- * developer gate is checked, the handler is found in a table and run with the arguments after the
- * command word. Handlers report failure by throwing, and the catch clauses here turn that into a
- * message and a status.
+ * command is found in a table, the developer gate is checked if its entry asks for it, and the
+ * handler runs with the arguments after the command word. Handlers report failure by throwing, and
+ * the catch clauses here turn that into a message and a status.
  */
 #include "DorvaleCLI/Dispatcher.h"
 
@@ -23,14 +23,26 @@
 
 #include "VarnCoreKit/DownloadEngine.h"
 
+#include <algorithm>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <vector>
 
 using namespace DorvaleCLI;
 
 namespace {
 
 using Handler = std::function<void(const std::vector<std::string>&, CLIServices&)>;
+
+enum class Audience { everyone, developer };
+
+// One command: the words that run it, its handler and who may run it. The first word is the
+// command's name, the others are its aliases.
+struct CommandEntry {
+    std::vector<std::string_view> words;
+    Handler handler;
+    Audience audience = Audience::everyone;
+};
 
 void requireDeveloperTools(const std::string& command)
 {
@@ -55,27 +67,34 @@
     }
 }
 
-// Built on the first call and then reused. Aliases share a handler, which receives only the
-// arguments after the word and so cannot tell `doctor` from `diagnose`.
-const std::map<std::string, Handler>& handlers()
+// Built on the first call and then reused. Aliases share an entry, and its handler receives only
+// the arguments after the word and so cannot tell `doctor` from `diagnose`.
+const std::vector<CommandEntry>& commands()
 {
-    static const std::map<std::string, Handler> table = {
-        {"account", Commands::runAccount},
-        {"software", runSoftware},
-        {"open", Commands::runOpen},
-        {"status", Commands::runStatus},
-        {"doctor", Commands::runDoctor},
-        {"diagnose", Commands::runDoctor},
-        {"guide", Commands::runGuide},
-        {"onboarding", Commands::runGuide},
-        {"support", Commands::runSupport},
-        {"inquiry", Commands::runSupport},
-        {"capabilities", Commands::runCapabilities},
-        {"fleet", Commands::runFleet},
-        {"apps", Commands::runFleet},
-        {"validate", Commands::runValidate},
+    static const std::vector<CommandEntry> table = {
+        {{"account"}, Commands::runAccount},
+        {{"software"}, runSoftware},
+        {{"open"}, Commands::runOpen},
+        {{"status"}, Commands::runStatus},
+        {{"doctor", "diagnose"}, Commands::runDoctor},
+        {{"guide", "onboarding"}, Commands::runGuide},
+        {{"support", "inquiry"}, Commands::runSupport},
+        {{"capabilities"}, Commands::runCapabilities},
+        {{"fleet", "apps"}, Commands::runFleet, Audience::developer},
+        {{"validate"}, Commands::runValidate, Audience::developer},
     };
     return table;
+}
+
+// The entry that has the word as its name or an alias; null when there is none.
+const CommandEntry* findCommand(const std::string& word)
+{
+    for (const CommandEntry& entry : commands()) {
+        if (std::find(entry.words.begin(), entry.words.end(), word) != entry.words.end()) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,20 +112,18 @@
     // The language and its texts are read once for the whole command.
     const LocalizationKit::CLILocalization::CommandReading texts;
     try {
-        // The gate comes before the lookup, so no developer handler starts without the switch. The
-        // alias `apps` is refused under the name `fleet`.
-        if (command == "fleet" || command == "apps") {
-            requireDeveloperTools("fleet");
-        } else if (command == "validate") {
-            requireDeveloperTools("validate");
-        }
-        const auto handler = handlers().find(command);
+        const CommandEntry* const entry = findCommand(command);
         // Reached by a word that the front lets through but the table lacks; it ends as a failure,
         // not as a usage error.
-        if (handler == handlers().end()) {
+        if (entry == nullptr) {
             throw CommandExit::failure(command + ": not available in this build");
         }
-        handler->second(rest, services);
+        // The gate comes before the handler, so no developer handler starts without the switch. An
+        // alias is refused under the command's name: `apps` as `fleet`.
+        if (entry->audience == Audience::developer) {
+            requireDeveloperTools(std::string(entry->words.front()));
+        }
+        entry->handler(rest, services);
         return exitOK;
     } catch (const CommandExit& exit) {
         return Front::report(exit);
